In the dialogs without a braille view of their own, the braille display is brought up to date only after a key or mouse button is released, or when the focus moves. If the focused control's value changes in another way, such as by the wheel, during a slider drag or by the program itself, the display keeps the old value. A braille reader then reads something that is no longer true. The display should show the new value of the focused button, slider, text or choice control, or the current list item, as soon as it changes.

The constructor connects QApplication::focusChanged to ChooseView, and the application-wide event filter schedules ChooseView after every KeyRelease and MouseButtonRelease while the session is enabled. The comment above installEventFilter gives the reason: the other dialogs' values change by keys and clicks. So for those dialogs the session never learns that a value changed. It only assumes that one may have changed because a key or button came up.

That assumption fails in several ordinary cases. A wheel step over a focused slider changes its value without any key or button release. A drag changes the value many times before the single release at its end. A value set by program code or through an accessibility action involves no input event at all. Even with the keyboard, an arrow key moves a slider when it is pressed, while the filter waits for the release.

Take a focused volume slider that FocusedControlView shows as "Volume 40". Someone turns the wheel by one step and the value becomes 41. Today neither event type in the filter occurs and the focus stays where it is, so nothing in the filter or the focus connection leads to ChooseView. The display keeps "Volume 40" until some later release, focus change or other refresh. With the new behaviour the slider's valueChanged signal starts a zero-interval timer, the timer calls ChooseView, and the cells read "Volume 41".

The second example is a drag from 40 to 55. Today the reader sees 40 during the whole drag and 55 only after the button is released. With the new behaviour the intermediate values appear whenever the event loop gets to the timer, and 55 appears even if the button is still held down. This assumes that the slider tracks, which is the Qt default; otherwise its value itself changes only at the release.

The obvious small remedy would be to add QEvent::Wheel to the condition in eventFilter. That would cover one more input device, but it would still miss drags and values set by the program. Adding MouseMove as well would schedule work for every pointer movement over any window. The control itself knows exactly when its value changes, so I prefer to listen to the control and keep the filter as it is.

A chain of casts to QAbstractSlider, QAbstractButton, QComboBox and so on would work, but it would have to grow with each control that a dialog gains. Qt already records the answer in the meta-object: the property marked USER is the value that the user edits, and its notify signal reports changes. For a slider that is value with valueChanged, for a button checked with toggled, for a line edit text with textChanged, and for a combo box currentText with currentTextChanged. One connection through QMetaProperty::notifySignal therefore covers them all.

Item views need a branch of their own, because QAbstractItemView has no USER property. What matters to the reader there is the current item, so I listen to currentChanged on the selection model and to dataChanged on its model, in case the current item's text changes in place. A view without a model may have no selection model, so that pointer is checked before the connections are made.

A control with neither a selection model nor a notifying USER property gets no connection. hasNotifySignal is false for an invalid property, so the lookup is safe for any widget. Such a control still relies on the key and mouse releases, and that is one reason why the event filter has to stay. The other reason is that menus open and close by keys and clicks. The comments at both places should say this, since the old wording would give the wrong reason.

The callback must not run directly inside the control's signal. Other slots on the same signal may not have run yet, and one action can emit several signals, for example currentChanged followed by dataChanged. A single-shot QTimer with interval 0 solves both problems: each signal calls start, and one timeout follows after control returns to the event loop. The filter's QTimer::singleShot(0) postpones ChooseView in the same way, so the timing is already familiar to this class.

I call ChooseView and not Refresh from the timeout. By the time the timer fires, a menu may have opened or the toggle may have closed the dialog, and ChooseView picks the view again before it refreshes. When the session is disabled or does not hold the display, ChooseView only clears the view. The connections can therefore remain in place while braille is switched off, and a control that already has the focus is followed as soon as braille is switched on and the display is taken.

Exactly one control needs watching at a time, namely the one with the focus. The focusChanged handler receives it as its second argument, drops the previous connections and makes the new ones before it calls ChooseView. When the focus leaves the program that argument is null and nothing is followed. If a followed control is destroyed, Qt removes its connections itself, and disconnecting the stored handles later is harmless. A timeout still pending from the previous control costs at most one extra ChooseView.

The main window, the data-entry dialog and the review have views of their own. The field's textChanged and cursorPositionChanged and the review's cursorPositionChanged already call Refresh, so following the same widgets again would only repeat work. The focus handler therefore compares the control's window() with these three windows and follows nothing in them. The constructor also applies the rule once to QApplication::focusWidget(), so a control focused before the session exists is not missed.

The helper can be a small QObject in the anonymous namespace, created as a child of the session and captured by the focus lambda. No other part of the class needs to reach it, so the class declaration stays as it is. It needs no Q_OBJECT macro either, because it declares no signals or slots: the generic connection goes to QTimer's own start() slot, which is looked up by its signature. The lambda uses the session as its context object, so it cannot be called once the session is gone.

A test should open a dialog with a focused slider, call setValue without sending any input event, process events, and expect the new value in the line written. A checkbox toggled by setChecked and a list whose current row is set from code would pin down the two kinds of connection. It is also worth checking that a slider without the focus causes no update after the focus has moved on. The existing behaviour after key and mouse releases should be tested as well, because menus still depend on it.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "braille/qt/braille_session.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "keyboard/qt/tform2.h"
 #include "keyboard/qt/tform6.h"
@@ -34,6 +41,62 @@
 // counts as absent (its attempt is left to end by itself).
 constexpr int AttemptMilliseconds = 4000;
 
+// Follows the value of one control and calls back after it has changed,
+// whatever changed it: a key, the wheel, a drag or the program itself.
+class ValueFollower final : public QObject {
+public:
+    ValueFollower(std::function<void()> changed, QObject* parent) : QObject(parent)
+    {
+        // The call waits for the event loop: the control's other listeners
+        // have run by then, and several signals of one change make one call.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+    }
+
+    // Follows `control` in place of the one before; null follows nothing.
+    void Follow(const QWidget* control)
+    {
+        for (const QMetaObject::Connection& link : links_)
+            QObject::disconnect(link);
+        links_.clear();
+        if (!control)
+            return;
+        if (const auto* list = qobject_cast<const QAbstractItemView*>(control))
+            FollowCurrentItem(*list);
+        else
+            FollowUserProperty(*control);
+    }
+
+private:
+    // A list shows its current item: another one, or new data in the model.
+    void FollowCurrentItem(const QAbstractItemView& list)
+    {
+        const QItemSelectionModel* items = list.selectionModel();
+        if (!items)
+            return;
+        const auto start = qOverload<>(&QTimer::start);
+        links_.push_back(connect(items, &QItemSelectionModel::currentChanged, &settle_, start));
+        if (const QAbstractItemModel* model = items->model())
+            links_.push_back(connect(model, &QAbstractItemModel::dataChanged, &settle_, start));
+    }
+
+    // Other controls name their value themselves: the property Qt marks as
+    // the user's (a slider's value, a button's check, a field's text).
+    void FollowUserProperty(const QWidget& control)
+    {
+        const QMetaProperty value = control.metaObject()->userProperty();
+        if (!value.hasNotifySignal())
+            return;
+        const QMetaObject* timer = settle_.metaObject();
+        const QMetaMethod start = timer->method(timer->indexOfSlot("start()"));
+        links_.push_back(connect(&control, value.notifySignal(), &settle_, start));
+    }
+
+    QTimer settle_;
+    std::vector<QMetaObject::Connection> links_;
+};
+
 } // namespace
 
 BrailleSession::BrailleSession(Runtime& runtime, Windows windows, QObject* parent)
@@ -53,13 +116,26 @@
     attemptLimit_.setInterval(AttemptMilliseconds);
     connect(&attemptLimit_, &QTimer::timeout, this, &BrailleSession::AttemptTimedOut);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &BrailleSession::FocusWindowChanged);
-    connect(qApp, &QApplication::focusChanged, this, [this] { ChooseView(); });
+    // The focused control of the other dialogs tells when its value changes;
+    // the windows with a view of their own are not followed this way.
+    auto* follower = new ValueFollower([this] { ChooseView(); }, this);
+    const auto followControl = [this, follower](const QWidget* control) {
+        const QWidget* window = control ? control->window() : nullptr;
+        const bool ownView = window == windows_.main || window == windows_.dataEntry || window == windows_.review;
+        follower->Follow(ownView ? nullptr : control);
+    };
+    connect(qApp, &QApplication::focusChanged, this, [this, followControl](QWidget*, QWidget* now) {
+        followControl(now);
+        ChooseView();
+    });
+    followControl(QApplication::focusWidget());
     QLineEdit* field = windows_.dataEntry->inputedit;
     connect(field, &QLineEdit::textChanged, this, &BrailleSession::Refresh);
     connect(field, &QLineEdit::cursorPositionChanged, this, &BrailleSession::Refresh);
     connect(windows_.review->virtualscrmemo, &QPlainTextEdit::cursorPositionChanged, this, &BrailleSession::Refresh);
     WatchMenus();
-    // The other dialogs' values change by keys and clicks.
+    // Menus open and close by keys and clicks, and so may a control change
+    // that has no signal to follow.
     qApp->installEventFilter(this);
 }
 
@@ -308,7 +384,8 @@
 bool BrailleSession::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // A menu opens and closes by keys and clicks too.
+    // For the menus, and for controls the value follower cannot follow; the
+    // view is chosen once the key or click has done its work.
     if (enabled_ && (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease))
         QTimer::singleShot(0, this, &BrailleSession::ChooseView);
     return QObject::eventFilter(watched, event);
